Sends are the hot path, and hooks must not slow them down or leave them stale. The hook tests judge sends by their results, so a hook that emptied the dispatch tables of unrelated classes, or sends that stayed on the slow lookup after a hook, would pass unnoticed. The wrapping and mismatched-signature tests also send only after the last hook attempt. Please cover classes whose sends are already cached: a hook on an inherited selector, a second hook over a first, and a hook refused for its signature. Runtime behaviour stays as it is.

A send costs little because it reads the implementation from the dispatch table of the receiver's class and calls it. When that entry is null, the send goes through `rt::slowLookup`, which resolves the selector, caches the answer and returns it. Hooks interfere with this path, because they have to clear entries that have become wrong. Two things can go wrong: an entry that should be cleared survives, or entries that are still right are thrown away. The first gives wrong results, while the second only gives slower sends.

The present checks see the second kind of fault poorly, because a return value is the same whether it came from the table or from the slow lookup. The check that `subObj` gives 6 after the hook shows that a subclass sees the replacement, but it does not show that the replacement is cached again. In the same way, `legs` on an untouched class would return the right number even if its entry had been emptied for no reason.

The wrapping test has a further gap. It installs `doubledLegs` and then `plusOneLegs` with no send between them, so the table of `c` has no reason to hold `doubledLegs` when the second hook arrives. The later send resolves afresh and gives (4 * 2) + 1 = 9. If the second hook forgot to clear the entry, this test would still see 9. With a send between the hooks, that send gives 8 and leaves `doubledLegs` in the table. A forgotten clear would then make the last check see 8 instead of 9.

I considered timing a loop of sends, since speed is the concern, but a time limit would depend on the machine and the build and would fail at random. Comparing the table entry is exact. `rt::header` already gives access to the table, and `SEL` exposes its index, so a small helper, `cachedImp`, can read the entry without changing it. `rt::lookup` would not do here, because it fills an empty entry as it answers and so hides the very state I want to see. The declarations already arrive through the headers that the tests use for `msg` and `sel`.

For the inherited case I want four classes: `Animal`, a class under it that gets the hook, a leaf below that one, and a sibling beside it. One send to each gives 4 and caches the inherited implementation. After the hook, the entries of `Animal` and the sibling must be read before any further send, since a send would refill a cleared entry. The runtime documents that an entry is cleared only when a method of that class or of an ancestor is added or replaced, so both must still hold the inherited implementation. The hooked class and its leaf must each give 8, and afterwards their entries must hold `doubledLegs`.

I do not want to assert that the entries of the hooked class are null straight after the hook. An implementation that wrote the new answer at once would be just as good for callers. What matters is that the first send runs the replacement and that the entry holds it from then on.

The refused hook is the third case. `scaled:` takes a double and `wrongScaled` takes an int, so the typed `MSHookMessageEx` returns false before it installs anything. At present the only send follows the refusal and gives 8.0, which would be right even if the refusal had emptied the table. A send with 2.0 beforehand also gives 8.0 and fills the entry, and the same implementation must still be there right after the refusal.

One limit applies to the helper: only selectors with an index below `rt::kDispatchSlots`, which is 32768, have an entry. `legs` and `scaled:` belong to `Animal`, which registers when its library loads, so their indexes are probably far below that. The helper's comment should still state the restriction, so that nobody uses it with a selector interned late. The classes in the new test need names of their own, because hooks are not undone here.

@@ -17,6 +17,11 @@
 }
 
 Ref<NSObject> instanceOf(Class c) { return Ref<NSObject>::adopt(class_createInstance(c, 0)); }
+
+// What the dispatch table of the class holds for a selector, read without filling it. Null means
+// that the next send takes the slow lookup. The selector's index must be below kDispatchSlots,
+// which suits the selectors that Animal registers at load.
+IMP cachedImp(Class c, const char* name) { return rt::header(c)->imps[sel(name)->index]; }
 
 // The hook is a plain function that cannot capture anything, so it reaches the original through
 // this global. Several tests share it, and each successful hook fills it anew.
@@ -43,6 +48,30 @@
   EXPECT_EQ(msg<int>(subObj, "legs"), 6) << "subclasses see the hook, their caches too";
 }
 
+TEST(Hook, CachedSendsAreRefreshedBelowTheHookAndKeptElsewhere) {
+  Class mid = freshClass("HookWarmMid", Animal::runtimeClass());
+  auto animal = make<Animal>();
+  auto midObj = instanceOf(mid);
+  auto leafObj = instanceOf(freshClass("HookWarmLeaf", mid));
+  auto besideObj = instanceOf(freshClass("HookWarmBeside", Animal::runtimeClass()));
+  const IMP inherited = class_getMethodImplementation(Animal::runtimeClass(), sel("legs"));
+  const id all[] = {animal, midObj, leafObj, besideObj};
+  for (id obj : all) {
+    EXPECT_EQ(msg<int>(obj, "legs"), 4) << object_getClassName(obj);
+    EXPECT_EQ(cachedImp(obj->isa(), "legs"), inherited) << object_getClassName(obj);
+  }
+  ASSERT_TRUE(MSHookMessageEx(mid, sel("legs"), &doubledLegs, &origLegs));
+  // Read before any further send, which would refill a table that the hook had cleared.
+  EXPECT_EQ(cachedImp(animal->isa(), "legs"), inherited) << "the superclass stays cached";
+  EXPECT_EQ(cachedImp(besideObj->isa(), "legs"), inherited) << "the sibling stays cached";
+  const id hooked[] = {midObj, leafObj};
+  for (id obj : hooked) {
+    EXPECT_EQ(msg<int>(obj, "legs"), 8) << object_getClassName(obj);
+    EXPECT_EQ(cachedImp(obj->isa(), "legs"), reinterpret_cast<IMP>(&doubledLegs))
+        << object_getClassName(obj) << ": the hook is cached by its first send";
+  }
+}
+
 TEST(Hook, InheritedSelectorHooksOnlyThatClassAndBelow) {
   Class mid = freshClass("HookInhMid", Animal::runtimeClass());
   Class leaf = freshClass("HookInhLeaf", mid);
@@ -58,11 +87,15 @@
 TEST(Hook, ASecondHookWrapsTheFirst) {
   Class c = freshClass("HookWrap", Animal::runtimeClass());
   ASSERT_TRUE(MSHookMessageEx(c, sel("legs"), &doubledLegs, &origLegs));
+  // This send caches the first hook, so the second one has a stale entry to clear.
+  EXPECT_EQ(msg<int>(instanceOf(c), "legs"), 8);
+  EXPECT_EQ(cachedImp(c, "legs"), reinterpret_cast<IMP>(&doubledLegs));
   ASSERT_TRUE(MSHookMessageEx(c, sel("legs"), &plusOneLegs, &origLegsSecond));
   // The second slot must hold the first hook, so the calls run from plusOneLegs through
   // doubledLegs to Animal's method.
   EXPECT_EQ(reinterpret_cast<IMP>(origLegsSecond), reinterpret_cast<IMP>(&doubledLegs));
   EXPECT_EQ(msg<int>(instanceOf(c), "legs"), 9) << "latest first: (4 * 2) + 1";
+  EXPECT_EQ(cachedImp(c, "legs"), reinterpret_cast<IMP>(&plusOneLegs));
 }
 
 struct NoInstall {
@@ -93,9 +126,14 @@
 
 TEST(Hook, AMismatchedSignatureInstallsNothing) {
   Class c = freshClass("HookMismatch", Animal::runtimeClass());
+  // Cached before the attempt, so that a refusal which cleared the table would show.
+  EXPECT_DOUBLE_EQ(msg<double>(instanceOf(c), "scaled:", 2.0), 8.0);
+  const IMP cached = cachedImp(c, "scaled:");
+  ASSERT_NE(cached, nullptr);
   origScaled = nullptr;
   EXPECT_FALSE(MSHookMessageEx(c, sel("scaled:"), &wrongScaled, &origScaled));
   EXPECT_EQ(origScaled, nullptr);
+  EXPECT_EQ(cachedImp(c, "scaled:"), cached) << "a refused hook leaves the send cached";
   // The method still works as before: 4 * 2.0 = 8, not the 0 that wrongScaled would return.
   EXPECT_DOUBLE_EQ(msg<double>(instanceOf(c), "scaled:", 2.0), 8.0);
 }
